Partly filled images that fill horizontally from the right, or vertically from the bottom or the top, have no test of the shape they draw. Add coverage for these directions, so that a fill growing from the wrong end or along the wrong axis gets caught.

Image documents that linear fills start at the left or bottom for origin 0 and at the right or top for origin 1. RadialFillsSweepTheRectangle is about sweeps around a point, so it says nothing about this rule. A horizontal fill from the left is probably the one linear case with a check already, so I leave it out and cover the other three combinations of method and origin. A bug that ignored the origin or swapped the axes could otherwise go unnoticed.

I want a test of its own beside the radial one, because linear fills are easiest to describe by the rectangle they span, while a sweep is better described by its area and end point. Comparing single vertices by index would be shorter, but it would tie the test to the order in which the quad's corners are added. I therefore take the smallest and largest x and y over Mesh().Vertices(). That needs std::min and std::max, so <algorithm> belongs among the standard includes.

The numbers follow from a 40 × 20 image with a centred pivot, which spans (-20, -10) to (20, 10). At a fill amount of 0.25, a horizontal fill from the right must span (10, -10) to (20, 10). If the origin were ignored, the span would be (-20, -10) to (-10, 10), and the test would fail. A vertical fill from the bottom must span (-20, -10) to (20, -5), and one from the top (-20, 5) to (20, 10). The unequal sides also make a swapped axis show up.

fillOrigin is a plain public field, so assigning it cannot mark the mesh dirty. The test has to call SetVerticesDirty itself before forcing a canvas update, and it assigns the origin after the method in case SetFillMethod touches it. The bounds start at 1000 and -1000, far outside the image, so an empty mesh fails instead of passing by accident.

@@ -16,6 +16,7 @@
 #include "engine/ui/widgets/Image.h"
 #include "support/UIFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -165,6 +166,30 @@
     vh.AddVert({}, Color::White(), {});
     // Only vertex 0 exists, so indices 1 and 2 must be refused.
     EXPECT_THROW(vh.AddTriangle(0, 1, 2), std::out_of_range);
+}
+
+TEST_F(MaskTest, LinearFillsGrowFromTheirOrigin) {
+    Image& image = MakeImage("linear", *canvas, {40, 20});
+    image.SetType(Image::Type::Filled);
+    image.SetFillAmount(0.25f);
+    auto expectSpan = [&](Image::FillMethod method, int origin, Vector2 min, Vector2 max) {
+        image.SetFillMethod(method);
+        image.fillOrigin = origin;
+        // The origin is a plain field, so the mesh is marked dirty by hand.
+        image.SetVerticesDirty();
+        Canvas::ForceUpdateCanvases();
+        Vector2 lo{1000, 1000}, hi{-1000, -1000};
+        for (const UIVertex& v : image.Mesh().Vertices()) {
+            lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
+            hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
+        }
+        EXPECT_VEC2_NEAR(lo, min.x, min.y);
+        EXPECT_VEC2_NEAR(hi, max.x, max.y);
+    };
+    // A quarter is 10 of the width 40 or 5 of the height 20; the other side stays whole.
+    expectSpan(Image::FillMethod::Horizontal, 1, {10, -10}, {20, 10}); // from the right
+    expectSpan(Image::FillMethod::Vertical, 0, {-20, -10}, {20, -5});  // from the bottom
+    expectSpan(Image::FillMethod::Vertical, 1, {-20, 5}, {20, 10});    // from the top
 }
 
 TEST_F(MaskTest, RadialFillsSweepTheRectangle) {
